When a PDF import drops, or fails to drop, an outline that doubles the shape before it, nothing tells us why. `RemoveRepeatedCuts` only returns a count, and the PDF reader ignores it. Please make these decisions traceable on request. With `KERF_TRACE_REPEATS` set to a non-empty value in the environment, standard error should show, for each element whose cut paths are compared with the kept one, whether it repeats that element and, if not, the first difference found. Each call should end with a short total. Without the variable, output and results must stay as they are.

`RemoveRepeatedCuts` walks the pattern from `first` on, and when the boxes of two elements lie on each other it compares their cut paths. `SameCuts` and `SamePath` answer with a plain `bool`, so whatever made two outlines differ is lost the moment it is found. The only result is the number of removed elements, and the call in the PDF reader does not use even that. Someone looking at a design that is still cut twice, or at one that has lost a line, has to step through this code in a debugger.

The useful facts already exist at the points where the functions return false. Either the numbers of paths differ, or both elements cut nothing, or two paths have point counts that do not fit, or one particular point strays too far. I therefore want each of those returns to be able to describe its reason. `SamePath` and `SameCuts` take a `std::string* why`, which is null when nobody asks. `SamePath` writes the difference in points, and `SameCuts` puts the path number in front of it. The comparisons themselves keep their conditions and their order.

The output has to be optional. An import with many doubled outlines would otherwise fill the terminal, and a command-line run may have its standard error read by something else. An environment variable, `KERF_TRACE_REPEATS`, fits best because the signature of `RemoveRepeatedCuts` is declared in its header and must keep working for the existing call. An unset or empty variable means no trace. I read it once per call, before the loop, so the answer cannot change halfway through a pattern.

The program does have a `Notifier`, and one can be reached through the pattern's services. I decide against it. It exists to tell the user about failures, and the editor shows its messages in a box. A kept or removed outline is no failure, and a box per comparison would be unbearable. That notifier also belongs to the text services, either of which may be null, so it would be an odd route for a trace of the PDF import. Plain lines on `std::cerr` suit a person who has asked for them.

Take a filled square whose path is (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), followed by a stroke that holds only the first four points. Today the stroke is removed and the function returns 1 without a word. With the trace on, the result is the same, and standard error reads "repeated cuts: element 1 repeats element 0", followed by "repeated cuts: 1 removed of 1 compared by path, from element 0 on".

Now let the second square have all five points but its third corner at (4, 3.9995). The box is unchanged because (0, 4) still reaches the top, so the paths are compared. The corner is off by 0.0005 cm, more than `SameCutTolerance` allows, and the element stays. At present that is indistinguishable from two unrelated shapes. The trace says "element 1 differs from element 0 (path 0: point 2 at (4.000000, 3.999500) against (4.000000, 4.000000))". In the reverse of the first example, with four points kept and five repeated, the reason becomes "path 0: 5 points against 4".

The number format matters here. The tolerance is 1e-4 cm, and a stream's default of six significant digits would print 123.4567 as 123.457, which could make two differing points look equal. `std::to_string` gives six decimals for a float, so any difference above the tolerance shows up. It also leaves the formatting state of `std::cerr` alone.

An element can be compared with one that is not directly in front of it, because after a repeat is found the kept element stays the one to compare with. Each line must therefore name the element really used, so I keep `previousIndex` beside `previous` and change it only where `previous` changes. The indices are positions before removal, which is the numbering the loop works with; a comment should say so. For that reason, the total is also written before `RemoveAt` runs.

Pairs whose boxes do not match get no line of their own. That is the ordinary case for neighbouring shapes, and a line for each would bury the interesting ones. An element that does not appear in the trace was therefore either the first one or had a different box, and the total gives the number that reached the path comparison. Two elements that both cut nothing give "0 paths against 0", which explains why they are not counted as repeats.

A test should run the same patterns with the variable unset and set, and expect the same return value and the same remaining elements. With it set, captured standard error should name the right pair for three equal elements in a row, where both later ones refer to the first. It should also give the point or count that differs in the two cases above. With the variable empty, standard error should get nothing from this function.

@@ -1,9 +1,13 @@
 // Repeated cuts; see repeated_paths.h. Boxes are compared first, so only elements lying
-// on each other have their paths computed.
+// on each other have their paths computed. With KERF_TRACE_REPEATS set to a non-empty value in
+// the environment, every comparison of paths and its outcome is written to standard error.
 #include "import/repeated_paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "model/path_sink.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using Paths = std::vector<std::vector<model::FPoint>>;
+
+bool TraceWanted() {
+  const char* setting = std::getenv("KERF_TRACE_REPEATS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Six decimals, so that any difference above SameCutTolerance can be seen.
+std::string PointText(model::FPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 // Copies paths of two or more points into the caller's vector, which it holds by reference and
 // which must outlive it.
@@ -43,24 +57,46 @@
   return Near({a.minX, a.minY}, {b.minX, b.minY}) && Near({a.maxX, a.maxY}, {b.maxX, b.maxY});
 }
 
-// `repeat` cuts what `kept` cuts: point for point, or without `kept`'s closing point.
-bool SamePath(const std::vector<model::FPoint>& kept, const std::vector<model::FPoint>& repeat) {
+// `repeat` cuts what `kept` cuts: point for point, or without `kept`'s closing point. If it does
+// not, `why` (may be null) receives the first difference, `repeat`'s value before `kept`'s.
+bool SamePath(const std::vector<model::FPoint>& kept, const std::vector<model::FPoint>& repeat,
+              std::string* why) {
   const std::size_t n = repeat.size();
   // A kept square of 5 points, the last back on the first, matches a repeat of 4. The loop then
   // stops at 4, leaving the closing point out. The reverse case, 4 kept and 5 repeated, does not
   // match.
-  if (kept.size() != n && !(kept.size() == n + 1 && Near(kept.back(), kept.front()))) return false;
+  if (kept.size() != n && !(kept.size() == n + 1 && Near(kept.back(), kept.front()))) {
+    if (why != nullptr) {
+      *why = std::to_string(n) + " points against " + std::to_string(kept.size());
+    }
+    return false;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!Near(kept[i], repeat[i])) return false;
+    if (!Near(kept[i], repeat[i])) {
+      if (why != nullptr) {
+        *why = "point " + std::to_string(i) + " at " + PointText(repeat[i]) + " against " +
+               PointText(kept[i]);
+      }
+      return false;
+    }
   }
   return true;
 }
 
-bool SameCuts(const Paths& kept, const Paths& repeat) {
+// `why` as for SamePath, with the number of the path in front.
+bool SameCuts(const Paths& kept, const Paths& repeat, std::string* why) {
   // Elements without cuts never count as repeats. Paths must also come in the same order.
-  if (kept.size() != repeat.size() || kept.empty()) return false;
+  if (kept.size() != repeat.size() || kept.empty()) {
+    if (why != nullptr) {
+      *why = std::to_string(repeat.size()) + " paths against " + std::to_string(kept.size());
+    }
+    return false;
+  }
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!SamePath(kept[i], repeat[i])) return false;
+    if (!SamePath(kept[i], repeat[i], why)) {
+      if (why != nullptr) why->insert(0, "path " + std::to_string(i) + ": ");
+      return false;
+    }
   }
   return true;
 }
@@ -74,18 +110,36 @@
   const model::CElement* previous = nullptr;
   Paths previousCuts;
   bool previousCutsKnown = false;
+  // For the trace, which numbers elements by their positions before the removal.
+  const bool trace = TraceWanted();
+  std::string why;
+  int previousIndex = -1;
+  int compared = 0;
   for (int i = std::max(first, 0); i < pattern.Count(); ++i) {
     const model::CElement* element = pattern.GetAt(i);
     if (previous != nullptr && NearBoxes(previous->bounds, element->bounds)) {
       if (!previousCutsKnown) previousCuts = CutsOf(*previous);
       previousCutsKnown = true;
-      if (SameCuts(previousCuts, CutsOf(*element))) {
+      const bool same = SameCuts(previousCuts, CutsOf(*element), trace ? &why : nullptr);
+      ++compared;
+      if (trace) {
+        std::cerr << "repeated cuts: element " << i << (same ? " repeats" : " differs from")
+                  << " element " << previousIndex;
+        if (!same) std::cerr << " (" << why << ")";
+        std::cerr << '\n';
+      }
+      if (same) {
         repeats.push_back(i);
         continue;  // the kept element stays the one to compare with
       }
     }
     previous = element;
+    previousIndex = i;
     previousCutsKnown = false;
+  }
+  if (trace) {
+    std::cerr << "repeated cuts: " << repeats.size() << " removed of " << compared
+              << " compared by path, from element " << std::max(first, 0) << " on\n";
   }
   // Removal waits until the loop is done, so the collected indices still fit the pattern.
   if (!repeats.empty()) pattern.RemoveAt(repeats);
